When a child draws on the sheet, each finger move is now either stamped whole or dropped whole, depending only on where the crayon tip ends up. A quick stroke that runs off the sheet loses its last stretch, and a swipe right across the sheet can leave no mark. A stroke that comes in from outside is stamped from its start beyond the edge. Strokes should instead reach the edge of the sheet and stop there, whichever way the crayon crosses it. Moves that stay inside the sheet must draw exactly as they do today.

In `drawWithCrayon`, the held crayon is put at `touchPoint`, `tipProbe` is placed at the finger plus `kCrayonTip`, and the resulting tip is compared with the four sheet limits. If the tip is strictly inside all four, `stampStroke` gets `touch.location` and `touch.previousLocation` unchanged. Otherwise nothing is stamped. The test therefore looks at one point, the end of the move, while the thing being drawn is a line between two points.

That mismatch causes three visible faults. A move that starts inside and ends outside is discarded, including the part that was on the sheet. A move that starts outside and ends inside is handed over in full, including the part beyond the edge. A move that starts and ends outside but crosses the sheet leaves nothing. The faster the finger goes, the longer each move between two touch events becomes, so quick strokes suffer most.

Take a move of the finger from x 700 to x 600 with y held at 300. `kCrayonTip` is 55 to the left, so the tip goes from 645 to 545. The sheet begins at 560, so the end point fails the test and the present code stamps nothing, although the tip spent 85 of its 100 units on the sheet. The line stops short at 645 and a gap remains before the edge.

The same move in reverse shows the other fault. The finger goes from 600 to 700 and the tip from 545 to 645. The end point passes, so `stampStroke` receives the whole move and the stretch from 545 to 560 is included. With the clipping I have in mind, the first move is stamped with the finger from 700 to 615 and the second with the finger from 615 to 700. In both cases the tip stays between 560 and 645.

The fix is to ask which part of the move lies on the sheet instead of whether its end does. A straight move can be described by a fraction that runs from 0 at its start to 1 at its end. Each axis limits the fractions for which the tip is between the two edges, and the part on the sheet is what both axes allow. If nothing is left, there is nothing to stamp. The calculation is short, needs no loop, and gives the same answer for slow and fast moves.

One alternative is to split a long move into small steps and run the existing point test on each. That would keep the comparison as it is, but the cut would land only near the edge, by an amount that depends on the step length, and `stampStroke` would be called many times for one touch event. Another is to let everything be stamped and rely on whatever covers the table around the sheet. I do not like that, because the drawing surface would still hold marks outside the sheet, and the surface is probably what the finished drawing is captured from. Cutting the move before it is stamped keeps the surface itself clean.

Coordinates need some care. The tip is in design units, as `positionOf` returns it, while `touch.location` and `touch.previousLocation` are window points. I derive the earlier tip by taking the finger's step, dividing it by `game::designScaleX()` and `game::designScaleY()`, and subtracting it from the current tip. The fraction found on the tip's path then applies directly to the finger's path, because the two differ only by scale and a fixed offset. `stampStroke` keeps receiving window points and `kCrayonTip`, just as it does now. This relies on the layer being neither shifted nor squeezed in this craft, which is probably so but worth checking.

A move that stays inside the sheet must come out untouched. For such a move the fractions remain 0 and 1, and I return the stored end points themselves for those values instead of calculating them. Calculating the end as start plus difference could change the last bit of a float, and a mark could then land slightly differently from today. Returning the end points as they are avoids that question.

A finger event with no movement is another case to keep. Dividing by a step of zero would be wrong, so an axis without movement is judged by position alone: strictly between the edges allows the whole move, and anything else allows none of it. This is the same strict comparison that the present condition uses. A still tip inside the sheet therefore still leads to a call of `stampStroke`, and a tip resting or sliding exactly on an edge still draws nothing.

Corners are why both axes have to narrow the same range. A tip going from (540, 400) to (640, 500) enters through the left edge at fraction 0.2 and leaves through the top edge, at 443, at fraction 0.43, so a short line is drawn between them. A tip going from (500, 420) to (600, 520) would reach the left edge only at 0.6, but it is already above the top by 0.23. The range is empty and nothing is stamped, which is right because that path passes outside the corner.

The four separate limits `kSheetLeft`, `kSheetRight`, `kSheetBottom` and `kSheetTop` become a single `vt::Rect`, since the new calculation takes a box. `vt::Rect` stores a corner and a size, so the far edges are now implied: 560 plus 391 is 951, and 154 plus 289 is 443. These are whole numbers that a float holds exactly, so the edges do not move. I note the far edges in the comment, because they are no longer written out in the code.

The helpers belong in the unnamed namespace of this source file. They need only points, a box and fractions, and no member of `Exp_4`, so the class declaration is not affected. The calculation needs `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The comment above `drawWithCrayon` says that marks are made only while the tip is inside, with an example in which nothing is drawn at x 600. That is no longer true when the finger arrives there from the sheet, so the comment has to describe the cut instead.

One limit remains, and I accept it. The cut applies to the path of the tip, not to the painted dots, so a dot centred on the edge still reaches over it by its own radius. The present code behaves in the same way for a tip just inside the edge, and shrinking the box by the dot's radius would leave a blank border that children cannot fill. The tag check at the top of the method also stays first, so a finger without a crayon still draws nothing.

Tests should pin the leaving and the entering move from the example, checking that marks reach the left edge and that none are centred left of it. A swipe from one side to the other should leave a line across the whole width, and a move past a corner should leave the surface empty. A move wholly inside the sheet should give the same surface as before. A repeated location inside the sheet is also worth a case, because it takes the branch without division.

@@ -4,7 +4,8 @@
  * 5 and 6, while punching (1), the oven popup (4) and drawing (7) are taken straight from the
  * touch handlers. The nodes are built up front, and later stages mostly show, hide or repaint
  * them. Tags and visibility record what is held or used up, and many delays have to agree with the
- * input pauses and hints beside them.
+ * input pauses and hints beside them. Strokes are cut where the crayon's tip crosses the edge of
+ * the sheet.
  */
 #include "crafts/Exp_4.h"
 
@@ -14,7 +15,9 @@
 #include "engine/automation/Json.h"
 #include "engine/director/Director.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,8 +51,9 @@
 constexpr vt::Vec2 kTrayHome{92, 283};
 constexpr vt::Vec2 kTrayHint{92, 265};
 constexpr vt::Vec2 kPaperHint{833, 546};
-// The sheet's inside, where strokes land.
-constexpr float kSheetLeft = 560, kSheetRight = 951, kSheetBottom = 154, kSheetTop = 443;
+// The sheet's inside, where strokes land: x from 560 to 951 and y from 154 to 443. Strokes are cut
+// at these edges.
+constexpr vt::Rect kSheet{560, 154, 391, 289};
 constexpr vt::Vec2 kSheetAt{754, 300};
 
 std::string numbered(const char* pattern, int i) {
@@ -72,6 +76,48 @@
 // outside the array.
 vt::Vec2 at(const Points& points, int i) {
     return points[static_cast<size_t>(i - 1)];
+}
+
+// A straight move between two touch events, of the finger or of the crayon's tip.
+struct StraightMove {
+    vt::Vec2 from;
+    vt::Vec2 to;
+
+    // The point at a fraction of the way. The ends are given back as they are, so that a move that
+    // is not cut keeps its exact points.
+    vt::Vec2 pointAt(float fraction) const {
+        if (fraction <= 0) return from;
+        if (fraction >= 1) return to;
+        return from + (to - from) * fraction;
+    }
+};
+
+// A part of a move, as fractions of the way: 0 is the move's start and 1 its end.
+struct Stretch {
+    float start = 0;
+    float end = 1;
+};
+
+// Narrows `part` to where one coordinate lies between `low` and `high`; false when nothing is left.
+// The coordinate starts at `from` and changes by `step` over the whole move.
+bool narrowStretch(Stretch& part, float from, float step, float low, float high) {
+    // Without movement on this axis the position alone decides, and an edge counts as outside.
+    if (step == 0) return from > low && from < high;
+    const float atLow = (low - from) / step;
+    const float atHigh = (high - from) / step;
+    part.start = std::max(part.start, std::min(atLow, atHigh));
+    part.end = std::min(part.end, std::max(atLow, atHigh));
+    return part.start < part.end;
+}
+
+// The part of `move` inside `box`, or nothing when the move misses it. Both axes narrow the same
+// stretch, so a move that only passes a corner on the outside is left with nothing.
+std::optional<Stretch> stretchInside(const StraightMove& move, const vt::Rect& box) {
+    const vt::Vec2 step = move.to - move.from;
+    Stretch part;
+    if (!narrowStretch(part, move.from.x, step.x, box.minX(), box.maxX())) return std::nullopt;
+    if (!narrowStretch(part, move.from.y, step.y, box.minY(), box.maxY())) return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -528,17 +574,26 @@
     return false;
 }
 
-// The crayon follows the finger everywhere, but marks are made only while its tip is inside the
-// sheet. The tip is 55 left of the finger: at finger x 600 it is at 545, short of the left edge at
-// 560, and nothing is drawn; at 700 it is at 645 and can draw.
+// The crayon follows the finger everywhere, but only the part of a move that its tip makes inside
+// the sheet is drawn. The tip is 55 left of the finger: when the finger goes from x 700 to 600, the
+// tip goes from 645 to 545 and crosses the left edge at 560, so the line is drawn up to finger x
+// 615. The way back is drawn from 615 on, and a swipe across the whole sheet from edge to edge.
 void Exp_4::drawWithCrayon(const vt::Touch& touch) {
     const auto k = static_cast<size_t>(selectedColor - 1);
     if (newCrayons[k]->tag() != 1) return;
     heldCrayons[k]->setPosition(touchPoint);
     place(tipProbe, finger() + kCrayonTip);
+    // The sheet is in design units and the touch in window points, so the finger's step is
+    // converted to find where the tip was before.
     const vt::Vec2 tip = positionOf(tipProbe);
-    if (tip.x > kSheetLeft && tip.x < kSheetRight && tip.y > kSheetBottom && tip.y < kSheetTop)
-        stampStroke(touch.location, touch.previousLocation, kCrayonTip, 0.4f, kStrokeColours[k]);
+    const vt::Vec2 step = touch.location - touch.previousLocation;
+    const vt::Vec2 tipBefore{tip.x - step.x / game::designScaleX(), tip.y - step.y / game::designScaleY()};
+    const std::optional<Stretch> onSheet = stretchInside({tipBefore, tip}, kSheet);
+    if (!onSheet) return;
+    // The tip keeps its distance from the finger, so the same fractions cut the finger's move.
+    const StraightMove fingerMove{touch.previousLocation, touch.location};
+    stampStroke(fingerMove.pointAt(onSheet->end), fingerMove.pointAt(onSheet->start), kCrayonTip, 0.4f,
+                kStrokeColours[k]);
 }
 
 // Without tag 1 no crayon is in hand, as after a tap on an empty part of the table, and the lift
